`TransactionLogic::writeSyncObject` is hard to check because its state shifts as it runs. `held` and `local` are reassigned half-way, `unposted` exists to remember what `local` used to be, and a changed key is later recognised by the indirect test `local && !held`. Please simplify the function so that each of these facts is settled once and keeps its meaning, and so that the row write and the category and account refresh no longer crowd the body. The repeated self-pointer cast should go too. Callers must notice no difference: same results, same order of work, same undo after a failed write.

The function applies one received change in stages: it unposts the local copy, moves the local rows to the received key when the keys differ, posts the received transaction, stores the row and then refreshes what depends on it. The stages are sound. What makes the code hard to verify is that the variables connecting them do not keep one meaning from start to finish.

`held` starts as `localCopy`, is reset when `readRow` finds no row, and is reset again when the key changes. `local` starts as the fresh row and becomes `received` in that same key-change branch. From there on, a reader who meets `local` has to work out which of two objects it is. That matters in a function which unposts one transaction and posts another, because mixing them up would move the wrong sum.

The reassignment also forces a third variable. If the write fails, the old posting has to be put back, but by then `local` may be `received`. So `unposted` keeps a second pointer to the original row, and its being non-null doubles as the flag that something was unposted. Once `local` stops changing, a plain boolean is enough.

Some conditions are also stated more than once. `post` is defined as `received && action != SyncAction::Deleted && movesSums(*received)`, so `received && post` says no more than `post`, and `!(received && post)` is simply `!post`. Likewise `local && !held` can hold only after a key change: without a row both are empty, and with a row `held` is non-empty unless the key-change branch has cleared it. It is `keyChanges` in disguise.

I therefore settle everything before anything moves. `local` becomes a const pointer to the fresh row, and `unpost` records whether that row moves sums. `held` is `localCopy` only when there is a row and the key stays. A new const `target` names the transaction the change is stored over: `received` under a changed key, otherwise `local`. It is empty when there is no local row, because `keyChanges` requires one.

Evaluating `movesSums(*local)` earlier is the one shift in timing. It now happens before the attachments are loaded and cleared, and before the cloud check that can return false. `movesSums` reads only the registered state, the deletion mark and the type, and nothing about attachments. It takes a const reference as well, so the answer should be the same at either moment.

Take an edit where the local row has key LOCAL-KEY, the received transaction has key REMOTE-KEY, and both are registered, undeleted expenses of 40 and 55. At present the 40 is unposted without telling the delegate, `held` is emptied, `local` becomes the received object, the 55 is posted, and `editObject(received, options)` runs because `local` is non-null. With the new values, `unpost`, `post` and `keyChanges` are true, `held` is empty and `target` is `received`. The same calls follow in the same order. If the write fails, the 55 is taken back and the 40 is posted again, now through `local`, which is still the original row.

Take next a deletion with the same key on both sides, where the local row is a posted expense of 40. `post` is false because of the action, so the unposting passes true and the delegate hears of it, both before and after. `target` is `local`, so the fresh row goes to `deleteObject`, and `held` is `localCopy`, so the after-commit restoration is still scheduled. Should a deletion ever arrive with a changed key, `target` is `received`, which is exactly what the reassigned `local` holds today.

The choice between adding, editing and deleting moves into a helper, `writeReceivedRow`. At present a `stored` flag starts true and is overwritten in nested branches, so the case with nothing to write succeeds only by falling through. The helper states that case outright: a deletion without a target returns true, and so does an action other than Added or Edited, or a change without a received transaction. What remains in the body is one failure branch containing the undo.

The category and account refresh moves out as well, into `refreshReceivedReferences`. It needs only the store and the received transaction, so it separates cleanly. The guard in front of it currently returns true when the provider is gone, and the function returns true after the refresh anyway, so `if (provider())` around a single call gives the same answer. Inside the helper the order stays as it is: the after-commit work is registered first, then `checkForGeneralCategory` runs, then the accounts are reloaded. A free function does not inherit `onMainQueue`, so there it has to be called as `BaseLogic::onMainQueue`.

These helpers are free functions in the unnamed namespace, next to `movesSums`. Private members would need declarations in the class header, which is a wider change than an internal tidy-up deserves. It does limit what can move, since a free function reaches public members only. `addObject`, `editObject` and `deleteObject` with options are public, as are both `readRow` functions. I leave `writeAttachment` and `replaceTransaction` calls in the member, because I would still have to check their access.

The cast from `shared_from_this()` to `TransactionLogic` appears twice, once for the after-commit callback and once for the main-queue work in `restoreHeldObject`. One small function, `sharedLogicOf`, covers both. The captures still own the logic, so deferred work keeps it alive just as before. I considered capturing a weak pointer, but that would let queued work be dropped silently, which is a change of behaviour and not a simplification.

I also considered keeping the mutable variables and only improving the comments. That would leave `local` with two meanings, and the undo branch would still depend on a reader noticing when the switch happens. Const values let the compiler enforce what a comment can only ask for. I keep the `provider()` checks between the stages where they are, since each one ends the work at a particular point and merging them would change how far an interrupted change gets.

No new outcome needs a test, but the existing behaviour is worth pinning. The plan tests already call this function with matching and changed keys, and expect false in at least one changed-key case. The most useful additions would be a failed write after a key change, with account sums back at their earlier values, and a deletion with no local row, which should return true. Both should pass before and after this work, which is the point of a refactor in code that moves money.

@@ -35,6 +35,43 @@
     return t.isRegistered() && (!t.isDeleted() || isSystemType(t));
 }
 
+// The logic as a shared object, for work put off until later to keep it alive.
+std::shared_ptr<TransactionLogic> sharedLogicOf(TransactionLogic& logic) {
+    return std::static_pointer_cast<TransactionLogic>(logic.shared_from_this());
+}
+
+// Writes the row and the change record the action asks for; `target` is the transaction the
+// change is stored over, none for a new row. True also when there is nothing to write.
+bool writeReceivedRow(TransactionLogic& logic, std::int32_t action,
+                      const std::shared_ptr<Transaction>& received,
+                      const std::shared_ptr<Transaction>& target,
+                      const SyncWriteOptions& options) {
+    if (action == SyncAction::Deleted)
+        return !target || logic.deleteObject(target, options);
+    if (!received || (action != SyncAction::Added && action != SyncAction::Edited))
+        return true;
+    return target ? logic.editObject(received, options) : logic.addObject(received, options);
+}
+
+// Brings the category and the accounts the received transaction names up to date; the category
+// takes its row's values only after the commit.
+void refreshReceivedReferences(BaseProvider& store, const Transaction& received) {
+    if (const auto& category = received.category()) {
+        auto categories = store.getLogicForType<Categories>();
+        store.performAfterCommit([categories, category] {
+            if (auto row = categories->readRow(category->primaryKey()))
+                BaseLogic::onMainQueue(
+                    [category, row] { CategoryLogic::takeRowValues(*category, *row); });
+        });
+        categories->checkForGeneralCategory(category);
+    }
+    auto balances = store.getLogicForType<Balance>();
+    for (const auto& account : {received.cashFlow(), received.secondCashFlow(),
+                                received.assets(), received.liabilities()})
+        if (account)
+            balances->reloadObject(account);
+}
+
 } // namespace
 
 bool TransactionLogic::writeSyncObject(const std::shared_ptr<Transaction>& received,
@@ -47,13 +84,16 @@
     const std::int32_t action = change->action;
     const bool post = received && action != SyncAction::Deleted && movesSums(*received);
 
-    // `held` is the object the books hand out; `local` its row, read fresh. A local copy without
-    // a row has nothing to unpost or replace.
-    std::shared_ptr<Transaction> held = localCopy;
-    std::shared_ptr<Transaction> local = held ? readRow(held->primaryKey()) : nullptr;
-    if (!local)
-        held.reset();
+    // `local` is the local copy's row, read fresh. A local copy without a row has nothing to
+    // unpost or replace.
+    const std::shared_ptr<Transaction> local =
+        localCopy ? readRow(localCopy->primaryKey()) : nullptr;
+    const bool unpost = local && movesSums(*local);
     const bool keyChanges = received && local && received->primaryKey() != local->primaryKey();
+    // `held` is the object the books go on handing out, none once the key changes; `target` the
+    // transaction the change is stored over, the received one under a changed key.
+    const std::shared_ptr<Transaction> held = local && !keyChanges ? localCopy : nullptr;
+    const std::shared_ptr<Transaction> target = keyChanges ? received : local;
     std::shared_ptr<CloudSyncLogicInterface> cloud;
     if (keyChanges) {
         cloud = journal ? journal->cloudLogic() : nullptr;
@@ -62,64 +102,47 @@
     }
 
     // Unpost the local copy.
-    std::shared_ptr<Transaction> unposted;
     if (local) {
         // The local attachments make way for the received ones.
         local->loadImageArray();
         local->loadSoundArray();
         local->clearImageAndSoundArray();
-        if (movesSums(*local)) {
-            // The delegate hears of it only when no posting of the received copy follows.
-            unregisterTransaction(local, !(received && post));
-            unposted = local;
-        }
-        if (keyChanges) {
-            cloud->removeFromiCloudByPrimaryKey(local->primaryKey());
-            replaceTransaction(local->primaryKey(), received->primaryKey());
-            checkRemoveObject(held);
-            held.reset();
-            local = received;
-        }
+        // The delegate hears of it only when no posting of the received copy follows.
+        if (unpost)
+            unregisterTransaction(local, !post);
+    }
+    if (keyChanges) {
+        cloud->removeFromiCloudByPrimaryKey(local->primaryKey());
+        replaceTransaction(local->primaryKey(), received->primaryKey());
+        checkRemoveObject(localCopy);
     }
     if (!provider())
         return false;
 
     // Post the received transaction and store its attachments.
-    if (received) {
-        if (post)
-            registerTransaction(received);
+    if (post)
+        registerTransaction(received);
+    if (received)
         writeAttachment(received);
-    }
-    if (local && !held)
-        checkRemoveObject(local);
+    if (keyChanges)
+        checkRemoveObject(received);
     if (!provider())
         return false;
 
     // Store the change with the received change record.
     SyncWriteOptions options = SyncWriteOptions::fromSync(change);
     options.sendICloud = sendICloud;
-    bool stored = true;
-    if (action == SyncAction::Deleted) {
-        if (local)
-            stored = deleteObject(local, options);
-    } else if ((action == SyncAction::Added || action == SyncAction::Edited) && received) {
-        if (local) {
-            stored = editObject(received, options);
-        } else {
-            stored = addObject(received, options);
-        }
-    }
-    if (!stored) {
-        if (received && post)
+    if (!writeReceivedRow(*this, action, received, target, options)) {
+        if (post)
             unregisterTransaction(received);
-        if (unposted)
-            registerTransaction(unposted);
+        if (unpost)
+            registerTransaction(local);
         return false;
     }
     if (held)
-        store->performAfterCommit(
-            [self = std::static_pointer_cast<TransactionLogic>(shared_from_this()), held,
-             received] { self->restoreHeldObject(held, received); });
+        store->performAfterCommit([self = sharedLogicOf(*this), held, received] {
+            self->restoreHeldObject(held, received);
+        });
     if (sendICloud || !received)
         return true;
 
@@ -145,21 +168,8 @@
     }
 
     // Categories and accounts.
-    if (!provider())
-        return true;
-    if (const auto& category = received->category()) {
-        auto categories = store->getLogicForType<Categories>();
-        store->performAfterCommit([categories, category] {
-            if (auto row = categories->readRow(category->primaryKey()))
-                onMainQueue([category, row] { CategoryLogic::takeRowValues(*category, *row); });
-        });
-        categories->checkForGeneralCategory(category);
-    }
-    auto balances = store->getLogicForType<Balance>();
-    for (const auto& account : {received->cashFlow(), received->secondCashFlow(),
-                                received->assets(), received->liabilities()})
-        if (account)
-            balances->reloadObject(account);
+    if (provider())
+        refreshReceivedReferences(*store, *received);
     return true;
 }
 
@@ -182,8 +192,7 @@
         return;
     }
     store->setObject(held, key);
-    auto self = std::static_pointer_cast<TransactionLogic>(shared_from_this());
-    onMainQueue([self, held, row] {
+    onMainQueue([self = sharedLogicOf(*this), held, row] {
         takeRowValues(*held, *row);
         self->placeIfLoaded(held);
     });
